Brisko's window always keeps its settings (the keywords, the step choices, the dialogs' folder, the window's place) in the user's one settings file, and the command line cannot name another. Someone who cleans different kinds of lists has to rebuild the keywords each time or disturb the everyday ones.

Please let `--settings=FILE` name the settings file for one run of the window, and mention it in the help text. A file that does not exist yet is fine. An empty name, or a file that cannot be read, should end the program with a message before any window opens. Without the option, the user's own file is used as today.

At present `settingsFile` is set from `brisko::userSettingsFile()` and nothing on the command line influences it. The keyword store is made from that path, and the window, the folder store and the choice store follow it too. So the whole set of remembered values already hangs on one string, and that string is the only thing the new option has to replace for the window.

The program can already be pointed elsewhere through XDG_CONFIG_HOME, because `userSettingsFile()` honours it. That is a blunt tool: it moves the settings of both programs, and it also affects any other library in the process that looks for its configuration there. An option that names one file states the intent directly and lasts for a single run, so I prefer it to telling users to set an environment variable.

The natural home for an option would be `readCommandLine`, but its `CommandLine` result has no field for a settings file, and it is declared in another header. I can stay within the entry point by picking out `--settings=FILE` before `readCommandLine` runs and closing the gap in `argv`. Everything after that, `QApplication` included, receives the shortened `argc` and `argv`, so neither parser meets a word it does not know. `argv[argc]` has to remain a null pointer, as the language promises for `main`, so the helper writes it again after compacting.

Take `brisko --settings=work.ini a.txt`. Today `readCommandLine` gets an `argc` of 3 with the unknown option still in place, and probably answers with `UsageError`, which prints the help and returns 2. With the new code `namedSettings` holds `work.ini`, `readCommandLine` sees an `argc` of 2 with only `brisko` and `a.txt`, and `settingsFile` becomes `work.ini`. With plain `brisko a.txt` the helper returns nothing, `argv` keeps its contents, and `settingsFile` still comes from `userSettingsFile()`.

Some forms need a decision. If the option is given twice, the last one wins, which is the usual convention. Scanning stops at `--`, so in `brisko -- --settings=x` the last word stays in `argv` for `readCommandLine` to treat as it does now, presumably as a list file. Only the form with an equals sign is recognised: `--settings work.ini` as two words passes through untouched. That keeps the helper from having to guess whether the next word is a value or a list file.

A bad name deserves an early answer. The stores never write a settings file they cannot read, so a user who names a folder by mistake could work through a session and then find nothing kept. `settingsFileMayBeWritten` answers this question: it is true for a file that does not exist yet or can be read, and false otherwise. The empty name needs its own test, since opening an empty path probably looks like a missing file. So `brisko --settings=` prints `brisko: "" cannot be used as the settings file` to stderr and returns 2, the same status as a usage error. I place the check after the `switch`, so that `--help` and `--version` still answer whatever settings file is named.

The help text comes ready-made in `line.usage`, and an option missing from it would be hard to discover. I append a short settings section wherever that text is printed, which means both the `Help` case and the `UsageError` case. The comment above `settingsFile` also has to change: it says the file is the one brisko-clean reads, and that no longer holds when the option names another.

A test that runs the program should pin down that `--help` shows `--settings=FILE` and returns 0, that `--settings=` and a folder given as the file both return 2 with the message on stderr, and that `--settings=` followed by `--help` still prints the help. For the window itself, I would close a run started with a fresh file name, then check that the new file holds the window's place and the user's own file is unchanged.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/printable.h"
@@ -16,25 +19,64 @@
 #include "ui/controller.h"
 #include "ui/qt_main_window.h"
 
+namespace {
+
+// The option that names a settings file for this run, and what the help says of it.
+constexpr std::string_view kSettingsOption = "--settings=";
+constexpr const char* kSettingsUsage =
+    "\nSettings:\n"
+    "  --settings=FILE  Keep the window's settings in FILE, not in the user's own file.\n";
+
+// Takes every --settings=FILE out of argv, so that neither readCommandLine nor QApplication
+// meets it: the file named (the last one, when there are several), or nothing without the
+// option. What follows "--" is no option and stays.
+std::optional<std::string> takeSettingsOption(int& argc, char** argv) {
+  std::optional<std::string> file;
+  bool optionsOver = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") optionsOver = true;
+    if (i > 0 && !optionsOver && arg.starts_with(kSettingsOption)) {
+      file = std::string(arg.substr(kSettingsOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return file;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName("brisko");
   const brisko::AppInfo version = brisko::builtAppInfo({});
   QCoreApplication::setApplicationVersion(
       QString("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision));
+  const std::optional<std::string> namedSettings = takeSettingsOption(argc, argv);
   const brisko::CommandLine line = brisko::readCommandLine(argc, argv);
   switch (line.action) {
     case brisko::CommandLine::Help:
-      std::fputs(line.usage.c_str(), stdout);
+      std::printf("%s%s", line.usage.c_str(), kSettingsUsage);
       return 0;
     case brisko::CommandLine::Version:
       std::printf("brisko %s\n", qPrintable(QCoreApplication::applicationVersion()));
       return 0;
     case brisko::CommandLine::UsageError:
-      std::fprintf(stderr, "brisko: %s\n\n%s", brisko::printableText(line.error).c_str(),
-                   line.usage.c_str());
+      std::fprintf(stderr, "brisko: %s\n\n%s%s", brisko::printableText(line.error).c_str(),
+                   line.usage.c_str(), kSettingsUsage);
       return 2;
     case brisko::CommandLine::Run:
       break;
+  }
+  // The stores never write a file they cannot read: better said now than after the work.
+  if (namedSettings &&
+      (namedSettings->empty() || !brisko::settingsFileMayBeWritten(*namedSettings))) {
+    std::fprintf(stderr, "brisko: \"%s\" cannot be used as the settings file\n",
+                 brisko::printableText(*namedSettings).c_str());
+    return 2;
   }
 
   // A save cut short by a hang-up or a kill leaves no temporary file behind.
@@ -44,9 +86,9 @@
   QApplication app(argc, argv);
   const std::string exeDir = QCoreApplication::applicationDirPath().toLocal8Bit().toStdString();
 
-  // One settings file for the keywords, the dialogs' folder and the window's place, the one
-  // brisko-clean reads, whatever this executable is called.
-  const std::string settingsFile = brisko::userSettingsFile();
+  // One settings file for the keywords, the dialogs' folder and the window's place: the one
+  // named with --settings, else the one brisko-clean reads, whatever this executable is called.
+  const std::string settingsFile = namedSettings ? *namedSettings : brisko::userSettingsFile();
   auto store = brisko::SettingsKeywordStore::atFile(settingsFile);
   brisko::QtMainWindow window;
   brisko::MainController controller(window, store, brisko::builtAppInfo(exeDir));
